The rail tile set tests check failures too loosely. The file name given to the parser tests equals the shipped path, so a message citing a fixed path would pass, and some error cases never check the file name at all. The library test asks for a missing set just once, so it cannot show that the failure is kept. Please make every parser error case require the name that was passed in, confirm that a failed load stays failed once the file becomes readable, and cover a defective set reaching the library. Designers rely on these messages to find mistakes.

The parser tests hand `Parse` the text directly and pass `kFile` as the name to cite. Today `kFile` is "rail/tiles.json", which is also the value of `RailTileSet::kPath`. The two sources of the name are therefore indistinguishable in a message. If `Parse` ignored its second argument and cited `kPath`, the malformed case, which looks for "rail/tiles.json:2:", would still find its fragment. I want the parser tests to use a name that can only come from the argument.

The parameterised test is called `NamesTheFileTheTileAndTheEntry`, but it checks only the fragments that each case lists. The case with the unknown key lists "'A'" and "unknown key 'colour'" and no file. A message reading "tile 1 ('A'): unknown key 'colour'" would satisfy it, although a designer could not tell which file to open. The header of `RailTileSet` promises that a bad entry gives one message naming the file, the tile and the entry, so requiring the file in every case asks for nothing beyond the documented contract.

I could add `kFile` to the fragment lists that lack it, but the next case someone writes could forget it again. A check in the body of the parameterised test covers present and future cases alike. The not-a-list case already names `kFile` in its own list, and I leave that in place, because the repetition is harmless and no existing check is weakened. Changing `kFile` to "drafts/pieces.json" also means that the malformed case has to build its fragment from the constant. It then expects "drafts/pieces.json:2:", which still pins the line number as well as the name.

The library has a different gap. The present test makes one `Get` call against a root without the file, checks that it fails and checks that the message contains "rail/tiles.json". The comment on `RailTileLibrary` says that a failed read is kept and that asking again fails the same way, but a single call cannot show this. A library that retried after each failure would pass as well.

Simply calling `Get` twice against the same root would not settle it either, since a retry would fail again with the same message. The root has to change in between. I point the same world at the content folder, where the file can be read, and ask again. A library that keeps its failure still returns an error, while one that retries returns a loaded set and trips `ASSERT_FALSE(again)`. The address comparison alone would be too weak, because the library holds its result in an optional member and a new value could be stored at the same address. For the same reason I copy the first message into a string before the second call, as `missing` and `again` may refer to one object.

The remaining gap lies between the two classes: a file that can be read but has a defect. I serve such a set from memory with `MemoryContentSource`, which the rail stage in the test support already uses, so the shipped file stays untouched. The text has one tile named "Siding" without a sprite. The message from `Get` should contain `RailTileSet::kPath`, "'Siding'" and "\"sprite\"". This also complements the new parser name, because the real path is now expected where the library supplies it. I infer that the library passes the parser's message on unchanged or only wrapped, and either way the three fragments should survive.

In the same test, a second world serves the same tile with its sprite. Its library should load, and `Names()` should give "Siding". This shows that the failure belongs to the world that read the defective text and does not leak into another one. It also guards the first half of the test: if the in-memory source were not found at all, the sound set would fail to load too.

A small helper puts a text at `RailTileSet::kPath` for a given world, so both halves differ only in the tile they serve. I include the header of `MemoryContentSource` directly, since this file now names the type itself. No production code has to change, because these checks follow the behaviour that the headers document.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/assets/ContentLocator.h"
+#include "engine/assets/MemoryContentSource.h"
 #include "engine/core/World.h"
 #include "game/rail/RailTileLibrary.h"
 #include "tests/game/rail/RailTestSupport.h"
@@ -23,8 +24,10 @@
 using namespace rail_test;
 using Neighbor = RailTile::Neighbor;
 
-// Parse receives its text directly; this name is passed along so that messages can cite it.
-constexpr const char* kFile = "rail/tiles.json";
+// Parse receives its text directly; this name is passed along so that messages can cite it. It
+// differs from RailTileSet::kPath on purpose: a message that cites the shipped path instead of the
+// name it was given does not pass.
+constexpr const char* kFile = "drafts/pieces.json";
 
 // Wraps a single entry in the outer list, which makes it "tile 1" in messages.
 std::string OneTile(const std::string& entry) { return R"({"tiles": [)" + entry + "]}"; }
@@ -66,6 +69,9 @@
 TEST_P(RailTileSetErrorTest, NamesTheFileTheTileAndTheEntry) {
   auto set = RailTileSet::Parse(GetParam().text, kFile);
   ASSERT_FALSE(set);
+  // Required of every case, whether or not its own fragments mention the file.
+  EXPECT_NE(set.ErrorMessage().find(kFile), std::string::npos)
+      << "the file is not named in: " << set.ErrorMessage();
   for (const std::string& fragment : GetParam().fragments) {
     EXPECT_NE(set.ErrorMessage().find(fragment), std::string::npos)
         << "'" << fragment << "' missing in: " << set.ErrorMessage();
@@ -102,7 +108,7 @@
                OneTile(R"({"name": "A", "sprite": "s", "colour": 1, "neighbors": )" + kEight + "}"),
                {"'A'", "unknown key 'colour'"}},
         BadSet{"NotAList", R"({"tiles": {}})", {kFile, "{\"tiles\": [...]}"}},
-        BadSet{"Malformed", "{\"tiles\": [\n  {\"name\": }\n]}", {"rail/tiles.json:2:"}}),
+        BadSet{"Malformed", "{\"tiles\": [\n  {\"name\": }\n]}", {std::string(kFile) + ":2:"}}),
     [](const testing::TestParamInfo<BadSet>& info) { return info.param.name; });
 
 TEST(RailTileLibraryTest, ReadsTheShippedSetOnceAndKeepsAFailure) {
@@ -125,6 +131,39 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorMessage().find("rail/tiles.json"), std::string::npos)
       << missing.ErrorMessage();
+
+  // The file can be read from the new root, so a library that tried again would now succeed. The
+  // message is copied first, because both references may name the same stored result.
+  const std::string firstMessage = missing.ErrorMessage();
+  empty.Service<engine::ContentLocator>().SetRoot(RAILBOOK_SOURCE_DIR "/content");
+  const auto& again = empty.Service<RailTileLibrary>().Get();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.ErrorMessage(), firstMessage);
+}
+
+// Serves the text from memory as the tile file of this world.
+void ServeTiles(engine::World& world, const std::string& text) {
+  auto files = std::make_shared<engine::MemoryContentSource>();
+  files->Add(RailTileSet::kPath, text);
+  world.Service<engine::ContentLocator>().SetSource(files);
+}
+
+TEST(RailTileLibraryTest, ReportsADefectiveSetInItsOwnWorldOnly) {
+  engine::World defective;
+  ServeTiles(defective, OneTile(R"({"name": "Siding", "neighbors": )" + kEight + "}"));
+  const auto& failed = defective.Service<RailTileLibrary>().Get();
+  ASSERT_FALSE(failed);
+  for (const char* fragment : {RailTileSet::kPath, "'Siding'", "\"sprite\""}) {
+    EXPECT_NE(failed.ErrorMessage().find(fragment), std::string::npos)
+        << "'" << fragment << "' missing in: " << failed.ErrorMessage();
+  }
+
+  // The same tile with its sprite loads in a second world.
+  engine::World sound;
+  ServeTiles(sound, OneTile(R"({"name": "Siding", "sprite": "s", "neighbors": )" + kEight + "}"));
+  const auto& loaded = sound.Service<RailTileLibrary>().Get();
+  ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+  EXPECT_EQ(loaded.Value()->Names(), "Siding");
 }
 
 // --- the shipped tile set, every piece at every rotation
